Two replay tests, the one that shows each mark in time and the one that pauses a replay, compare what the canvas shows with real elapsed milliseconds. On a busy machine the test's own loop can overrun its slot by a few dozen milliseconds, and a correct replay then fails. The pause test would also pass if resuming started the wait over from the beginning. Make the outcome of both tests independent of how fast the machine runs. The pause test should fail if time already waited is lost, and the timing test should check that the action holds off until its own moment.

Both tests install a `FastClock` at twenty times real time, so a second of the drawing takes 50 ms. They then run the event loop for a fixed number of real milliseconds and expect an exact count of operations. The drawing's time keeps moving while the test is descheduled, so each exact count holds only if the loop returns soon enough. Nothing guarantees that.

In the timing test, `run(75)` stands for 1.5 s of the drawing, and the next point is due at 2.0 s, which is 100 ms. The margin is therefore 25 ms of real time. If the loop comes back after 110 ms instead, the drawing stands at 2.2 s, `shown()` may already be 4, and the check for 3 fails although the replay did what it should. The pause test has the same weakness: its wait is 100 ms long and it pauses after `run(40)`. If that run takes 110 ms, the wait is over before `togglePause()` is called, and the check for `一時停止` meets a replay that has ended.

The pause test is also too weak for its name. After resuming it runs 20 ms, sees one operation, and then lets `untilDrawn` wait up to 5000 ms. A replay that forgot the first 40 ms and began its 100 ms wait again would still be waiting at the 20 ms check and would finish well within the limit. The part about keeping what is left of the wait is not tested.

Widening the margins, with a slower clock or longer waits, would make failures rarer but not impossible, and it would make the tests slower. The better way is to let the drawing's time move only when the test says so. The pacing clock's header already offers `ManualClock` for this, but its rate is the default of 1, and a replay sets its wake-up timer in real time from that rate. A wait of 2 s would then sleep for two real seconds and would not notice that the clock had been advanced. So I derive a `SteppedClock` that reports a rate of 1000. A remaining second becomes a timer of about a millisecond, and a replay that wakes before its mark is due should set the timer again, because it shows the recording up to the first mark that is not due. I prefer this to calling `Replay::poke()` after each advance, since `poke()` is meant for steps that wait for a release, and the timer path is the one these tests are about.

The fixture gets a helper that installs the clock and returns a reference to it. The pacing clock owns the object, so the reference is good for as long as that clock stays installed, which covers the body of the test. A second helper, `untilShown`, runs events until at least a given number of operations is visible, with a limit of 5000 ms. After it, a short `run(20)` gives a replay that is too eager the chance to show more, and then the exact count is checked. A stall during that run does no harm, because the clock stands still.

With the new lines, the timing test first sees 2 operations while no time passes. At 1.5 s it sees 3, however long the machine takes. At 3.5 s all 5 operations are visible, but `rang` is still 0, because the action comes after the wait for 4 s. At 4.5 s the replay ends, and the checks that follow find 5 operations and one ring. The look at 3.5 s is new, and it separates showing the last point from running the action.

In the pause test the clock goes to 0.8 s, the replay is paused, and 10 s pass without effect. After resuming, 0.4 s brings the counted wait to 1.2 s of 2, so one operation is still right; if the pause counted, the total would be 11.2 s and the point would show. A further 1.0 s brings the total to 2.2 s, and the wait ends. A replay that started its wait over would have only 1.4 s by then, and `untilDrawn` would return false. This relies on paused time being subtracted in pacing-clock seconds, which matches how `Replay` declares its pause bookkeeping.

The conversion from clock time to timer time is still exercised. If a replay ignored the rate, each wake-up would be hundreds of milliseconds away or more, and the short runs would pass without the replay ever checking the clock. The waits with a limit would probably still succeed in that case, only later, so these two tests no longer judge how promptly a real timer fires. That is a fair trade here, because promptness is exactly what a loaded machine cannot promise. The comments that give waits in milliseconds become wrong, so they now speak in seconds of the drawing.

@@ -43,7 +43,23 @@
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Time that passes only when a test advances it, however slow the
+    // machine. The high rate keeps a waiting replay's timer at a few
+    // milliseconds, so that it soon sees an advance.
+    class SteppedClock : public ManualClock {
+    public:
+        double rate() const override { return 1000; }
+    };
+    static SteppedClock& useSteppedClock() {
+        auto clock = std::make_unique<SteppedClock>();
+        SteppedClock& installed = *clock;
+        setPacingClock(std::move(clock));
+        return installed;
+    }
     size_t shown() const { return canvas.picture().ops().size(); }
+    bool untilShown(size_t n) const {
+        return runEventsUntil([this, n] { return shown() >= n; }, 5000);
+    }
     RasterCanvas canvas{100, 100};
 };
 
@@ -78,7 +94,7 @@
 }
 
 TEST_F(ReplayTest, ShowsEachMarkInTimeAndRunsItsActionOnce) {
-    setPacingClock(std::make_unique<FastClock>(20));  // a second of the drawing in 50 ms
+    SteppedClock& clock = useSteppedClock();
     int rang = 0;
     Replay* r = Replay::record(canvas, [&] {
         Pace pace(canvas);
@@ -93,9 +109,19 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(shown(), 2u);  // the clearing and the first point, at once
     EXPECT_EQ(Replay::statusOn(canvas), QStringLiteral("描画中"));
-    run(75);  // 1.5 s of the drawing
-    EXPECT_EQ(shown(), 3u);
+    run(20);
+    EXPECT_EQ(shown(), 2u);  // no time has passed for the drawing
+    clock.advance(1.5);
+    EXPECT_TRUE(untilShown(3));
+    run(20);
+    EXPECT_EQ(shown(), 3u);  // the third point is due at 2 s
     EXPECT_EQ(rang, 0);
+    clock.advance(2.0);  // 3.5 s: every point, but not yet the action
+    EXPECT_TRUE(untilShown(5));
+    run(20);
+    EXPECT_EQ(shown(), 5u);
+    EXPECT_EQ(rang, 0);
+    clock.advance(1.0);
     EXPECT_TRUE(untilDrawn(canvas, 5000));
     EXPECT_EQ(shown(), 5u);
     EXPECT_EQ(rang, 1);
@@ -104,22 +130,26 @@
 }
 
 TEST_F(ReplayTest, APausedReplayStandsStillAndKeepsWhatIsLeftOfItsWait) {
-    setPacingClock(std::make_unique<FastClock>(20));
+    SteppedClock& clock = useSteppedClock();
     Replay* r = Replay::record(canvas, [&] {
         Pace pace(canvas);
         canvas.Cls();
-        pace.waitUntil(pace.now() + 2.0);  // 100 ms
+        pace.waitUntil(pace.now() + 2.0);
         canvas.PSet(1, 1, 0);
     });
     ASSERT_NE(r, nullptr);
-    run(40);
+    clock.advance(0.8);
+    run(20);
     r->togglePause();
     EXPECT_EQ(Replay::statusOn(canvas), QStringLiteral("一時停止"));
-    run(200);
+    clock.advance(10.0);
+    run(20);
     EXPECT_EQ(shown(), 1u);  // still waiting: the pause does not count
     r->togglePause();
-    run(20);  // 40 + 20 ms of the 100: not yet
+    clock.advance(0.4);
+    run(20);  // 0.8 + 0.4 s of the 2: not yet
     EXPECT_EQ(shown(), 1u);
+    clock.advance(1.0);  // 2.2 s: over only if the first 0.8 s still count
     EXPECT_TRUE(untilDrawn(canvas, 5000));
     EXPECT_EQ(shown(), 2u);
 }
